The four paper margin settings in the property inspector each spell out the same limits, decimal flag, length, starting value, unit and nearly the same Persian caption and description. Changing one of these means repeating it four times, and a missed one leaves the margins inconsistent. State the shared margin details once, keeping each margin's name, order, texts, range and starting value exactly as today.

PageItems adds the margins through four separate Number calls, for TopMargin_EDT, BottomMargin_EDT, LeftMargin_EDT and RightMargin_EDT. Each call passes 0 and 999 as the limits, true for decimals, 8 as the length, "5" as the value and kMM as the suffix. The captions share the opening "فاصله از لبه", and the descriptions are one sentence in which only the edge word changes. So the only real differences between the calls are the item name and the edge, yet a reader has to compare four long calls to confirm that. If somebody raises the upper limit in three of them, nothing in the code points out the fourth.

I want a small helper, MarginItem, that takes the item name and the edge word and makes the one Number call. PageItems then reads as four short lines. The full item names stay as literals at those call sites, because items are looked up by name and a search for TopMargin_EDT should still lead to the place where it is created. Building the name from a side prefix would save little and lose that.

Extracting only the numbers into constants would leave the sentence repeated four times. A broader helper for decimal millimetre values would also cover PaperWidth_EDT, which shares true, 8, "5" and kMM. However, its limits are 10 and 9999 and its texts are worded differently, so such a helper would still need the limits and complete texts from each margin. A table with a loop would work too, but for two varying strings a function with four calls is plainer.

The texts need the most care, since the inspector can also find an item by its caption. The caption prefix must keep its trailing space, and the description must keep the single spaces on both sides of the edge word. For the top margin, the present call gives the caption "فاصله از لبه بالا" and the description "این گزینه فاصله کاغذ از لبه بالا را مشخص می کند.". With "بالا" as the edge, the helper produces exactly those two strings, with the limits 0 and 999 and the value "5". For RightMargin_EDT the edge is "راست", and the caption is "فاصله از لبه راست" both before and after. The description has a single %1 placeholder and the edge words contain no percent sign, so arg has nothing else to replace.

The calls keep the order top, bottom, left, right under the same paper parent, so the rows appear as they do now. The application shell and the inspector test fixture both build the tree through BuildSettingItems, whose signature is untouched. A useful test would look up the four margin names after building and compare Caption, Description, MinValue, MaxValue, Floats, MaxLength, Suffix and Value with the literal values expected today. Full captions and descriptions belong in that test, because a lost space is the likeliest mistake here.

@@ -98,6 +98,16 @@
     return item;
 }
 
+void MarginItem(TNextInspector& in, TInspectorItem* paper, const QString& name,
+                const QString& edge)
+{
+    // The margins differ only in their name and in the edge they are measured from; the edge's
+    // Persian name completes both the caption and the description.
+    Number(in, paper, name, QStringLiteral("فاصله از لبه ") + edge, 0, 999, true, 8,
+           QStringLiteral("5"), kMM,
+           QStringLiteral("این گزینه فاصله کاغذ از لبه %1 را مشخص می کند.").arg(edge));
+}
+
 void PageItems(TNextInspector& in, TInspectorItem* general)
 {
     TInspectorItem* paper = Category(
@@ -115,18 +125,10 @@
            QStringLiteral("5"), kMM, QStringLiteral("این گزینه ارتفاع کاغذ را مشخص می کند."));
     Number(in, size, QStringLiteral("PaperWidth_EDT"), QStringLiteral("عرض"), 10, 9999, true, 8,
            QStringLiteral("5"), kMM, QStringLiteral("این گزینه عرض کاغذ را مشخص می کند."));
-    Number(in, paper, QStringLiteral("TopMargin_EDT"), QStringLiteral("فاصله از لبه بالا"), 0, 999,
-           true, 8, QStringLiteral("5"), kMM,
-           QStringLiteral("این گزینه فاصله کاغذ از لبه بالا را مشخص می کند."));
-    Number(in, paper, QStringLiteral("BottomMargin_EDT"), QStringLiteral("فاصله از لبه پایین"), 0,
-           999, true, 8, QStringLiteral("5"), kMM,
-           QStringLiteral("این گزینه فاصله کاغذ از لبه پایین را مشخص می کند."));
-    Number(in, paper, QStringLiteral("LeftMargin_EDT"), QStringLiteral("فاصله از لبه چپ"), 0, 999,
-           true, 8, QStringLiteral("5"), kMM,
-           QStringLiteral("این گزینه فاصله کاغذ از لبه چپ را مشخص می کند."));
-    Number(in, paper, QStringLiteral("RightMargin_EDT"), QStringLiteral("فاصله از لبه راست"), 0,
-           999, true, 8, QStringLiteral("5"), kMM,
-           QStringLiteral("این گزینه فاصله کاغذ از لبه راست را مشخص می کند."));
+    MarginItem(in, paper, QStringLiteral("TopMargin_EDT"), QStringLiteral("بالا"));
+    MarginItem(in, paper, QStringLiteral("BottomMargin_EDT"), QStringLiteral("پایین"));
+    MarginItem(in, paper, QStringLiteral("LeftMargin_EDT"), QStringLiteral("چپ"));
+    MarginItem(in, paper, QStringLiteral("RightMargin_EDT"), QStringLiteral("راست"));
 }
 
 void GridItems(TNextInspector& in, TInspectorItem* general)
